A LockWait promises that statements on the connection wait at most the given milliseconds for another workstation's lock while it lives, but that holds only while nothing else touches the time-out. When a second LockWait on the same connection ends, or when setCommandTimeout is called, the wait still in force is lost and the next blocked statement can freeze the window for the full command time-out.

LockWaits should nest. While several are alive, the shortest limit applies, and the command time-out, including one set in the meantime, comes back only when the last of them ends.

The LockWait constructor passes its milliseconds straight to the backend's setLockWait, and the destructor unconditionally calls setCommandTimeout with the connection's commandTimeout(). That pair is correct for one LockWait on its own. Neither half knows whether another LockWait on the same connection is already in force, so the destructor always restores the command time-out, even when an outer scope still relies on its short wait.

The declared contract of LockWait is that, for its lifetime, statements wait at most the given milliseconds, and it exists for user-interface polls that must never freeze the window. All windows share one Connection, so a poll that calls a helper with its own LockWait is a plausible situation. Whether any poll does so today still has to be checked, but the class gives no hint that nesting it breaks the outer promise.

Take an outer LockWait of 200 ms, an inner one of 50 ms, and a command time-out of 30 seconds. Under the present lines the backend receives setLockWait(200), then setLockWait(50), and then setCommandTimeout(30) when the inner object dies. From that point until the outer object ends, a blocked statement can probably wait up to 30 seconds instead of 200 ms. With the new lines the third call is setLockWait(200), and setCommandTimeout(30) follows only when the outer object is destroyed.

The opposite order of sizes is wrong too. With an outer wait of 200 ms and an inner one of 1000 ms, the present constructor calls setLockWait(1000), so the outer scope's limit is exceeded while the inner object lives. "At most" should hold for both objects at once, which means that the effective wait has to be the smallest one alive. In the new code the inner constructor therefore sends 200, and its destructor sends 200 again.

Connection::setCommandTimeout has the same effect from another direction. It stores the seconds and forwards them to the backend at once, which replaces a short wait on any backend that treats both settings as one. The default setLockWait in Backend is itself implemented through setCommandTimeout, so this case is real for a backend that does not override it. I keep the forwarding call, because a backend may hold a separate statement time-out, and then send the shortest active wait again. With 60 seconds set under a 200 ms LockWait, the backend now gets setCommandTimeout(60) followed by setLockWait(200), and 60 comes back at the end because m_commandTimeout already holds it.

The simplest alternative would be for each LockWait to remember the previous wait and restore it. That gives the right answer for strictly nested scopes, but it needs a new member in the class, and setCommandTimeout would still not know that a wait is in force. A current-wait member on Connection would have the same cost in the header. Both functions need to ask the same question, namely which waits are alive on this connection, so I prefer a small list that is private to this source file and leaves the class declarations as they are.

Each entry in the list holds the owning LockWait, the connection and the milliseconds. The connection is part of the entry because a test or a tool may have more than one Connection, and a wait on one must not shorten the wait on another. The owner is there so that the destructor removes exactly its own entry. Popping the last entry would be enough for plain scopes, but it would remove the wrong wait if two LockWaits were held by pointer and ended in the other order.

I make the list thread_local. The connection is documented as running on the user-interface thread, so one thread is the normal case, and a plain static vector would work there. A thread_local one costs nothing extra to write and avoids an unsynchronised vector if separate connections are ever used on separate threads. It does assume that a LockWait is created and destroyed on the same thread, which is natural for a scope object.

The lookup returns a pointer to the entry, or nullptr when no wait is active, instead of a number with a special value. Zero milliseconds is a sensible request meaning not to wait at all, so it must not be confused with the absence of a wait. The pointer is used immediately and never kept, so later growth of the vector cannot leave it dangling.

Failure in the constructor needs care. If the backend's setLockWait throws, the LockWait never comes into existence and its destructor does not run, so an entry recorded beforehand would stay in the list for good and keep shortening later waits. I therefore remove the entry in a catch block and rethrow, so the caller still gets the same exception. The destructor removes its entry before it talks to the backend, and its backend call stays inside the try block that swallows exceptions.

For a single LockWait with no time-out change in between, the backend receives the same two calls with the same values as before. Callers can notice three differences: an inner wait that is longer than the outer one no longer lengthens it, the end of an inner wait no longer restores the command time-out early, and setCommandTimeout makes a second backend call while a wait is active. That second call can throw like the first, but commandTimeout() already reports the new value by then, just as it does when the first call fails today.

Tests can use a small Backend that records its calls. They should pin down the 200 and 50 sequence, the 200 and 1000 sequence, and setCommandTimeout(60) inside a wait, each with the final restored time-out. Two more cases are worthwhile: waits on two separate connections that do not affect each other, and a setLockWait that throws once, after which a later, longer LockWait must receive its own value and not the failed one.

@@ -1,6 +1,52 @@
 #include "platform/data/connection.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace data {
+
+namespace {
+
+// One LockWait that is alive, and the connection it limits.
+struct ActiveWait
+{
+    const LockWait *owner;
+    const Connection *connection;
+    int milliseconds;
+};
+
+// Per thread: a LockWait is a scope object, made and destroyed on the thread that uses the
+// connection.
+std::vector<ActiveWait> &activeWaits()
+{
+    static thread_local std::vector<ActiveWait> waits;
+    return waits;
+}
+
+// The wait that holds on the connection now, nullptr when no LockWait is alive on it. Each
+// LockWait promises "at most", so the shortest one keeps the promise of all of them.
+const ActiveWait *shortestWait(const Connection &connection)
+{
+    const ActiveWait *shortest = nullptr;
+    for (const ActiveWait &wait : activeWaits()) {
+        if (wait.connection != &connection)
+            continue;
+        if (!shortest || wait.milliseconds < shortest->milliseconds)
+            shortest = &wait;
+    }
+    return shortest;
+}
+
+// By owner, not by position: two LockWaits need not end in the reverse order of their start.
+void forgetWait(const LockWait *owner)
+{
+    std::vector<ActiveWait> &waits = activeWaits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [owner](const ActiveWait &wait) { return wait.owner == owner; }),
+                waits.end());
+}
+
+} // namespace
 
 Connection::Connection(std::unique_ptr<Backend> backend) : m_backend(std::move(backend)) { }
 
@@ -70,6 +116,10 @@
 {
     m_commandTimeout = seconds;
     m_backend->setCommandTimeout(seconds);
+    // To a backend both settings may be one: a LockWait in force stays in force, and the new
+    // time-out counts from its end.
+    if (const ActiveWait *wait = shortestWait(*this))
+        m_backend->setLockWait(wait->milliseconds);
 }
 
 QString Connection::connectionString() const
@@ -79,13 +129,25 @@
 
 LockWait::LockWait(Connection &connection, int milliseconds) : m_connection(connection)
 {
-    m_connection.backend().setLockWait(milliseconds);
+    activeWaits().push_back({this, &m_connection, milliseconds});
+    try {
+        // Inside a shorter LockWait the shorter one still holds.
+        m_connection.backend().setLockWait(shortestWait(m_connection)->milliseconds);
+    } catch (...) {
+        forgetWait(this); // the destructor does not run after a failed constructor
+        throw;
+    }
 }
 
 LockWait::~LockWait()
 {
+    forgetWait(this);
     try {
-        m_connection.backend().setCommandTimeout(m_connection.commandTimeout());
+        // The command time-out comes back only when the last LockWait ends.
+        if (const ActiveWait *wait = shortestWait(m_connection))
+            m_connection.backend().setLockWait(wait->milliseconds);
+        else
+            m_connection.backend().setCommandTimeout(m_connection.commandTimeout());
     } catch (...) { }
 }
 
